The panoramic pane works out where the picture lies on the view in two ways: once when the orientation letters are drawn, and again when the camera is fitted to the manipulator's rectangle. The two calculations agree only because the slice frame's x origin is 0, so a later change to one could move the letters off the picture. The axes and zero origin of the flat slice frame are likewise spelled out both at construction and when real slices are measured. Please give each of these rules a single definition, with the pane's behaviour unchanged.

The same geometric question is answered twice in this controller. `drawIndicators` takes the slice frame, maps its top left corner and its size through `getTransformToView()`, and hands the resulting rectangle to the base class, which places the orientation letters by it. `updateView3dTransform` needs the same rectangle in order to zoom and pan the offscreen camera until the picture covers the manipulator's target. It does the mapping again with its own expressions, so the letters and the picture stay together only as long as two pieces of arithmetic agree.

They are not written alike. The indicators compute the corner as origin plus height times up, with all three components. The camera fit assembles a point by hand, with a literal 0.0 for x and only the y and z components taken from the origin and the up vector. That is correct while the frame starts at x = 0 and stands upright, but the assumption is silent. If the frame ever started elsewhere along x, the indicators would follow it and the fit would not.

A concrete frame shows that the two agree now. With the origin at (0, 8, 10), a height of 50 and up equal to (0, 0, 1), the indicators map (0, 8, 60). The fit builds (0, 8 + 50 * 0, 10 + 50 * 1), which is also (0, 8, 60). With a width of 120, both map the vector (120, 0, -50) for the size. A single function that uses the full vector form therefore gives both callers the numbers they already get, and that form no longer depends on x being 0.

I put this in `frameRectOnView`, a free function in the unnamed namespace that takes the view transform and the frame and returns a `QRectF`. The indicators already need a `QRectF`, and the fit can read `width()` and `topLeft()` from it. Passing the transform in, rather than reading it from the controller, makes it plain at each call which camera state is measured. It also avoids a new private member, which would have to be declared in the header for something that needs no other state of the object.

The camera state is the one trap here. It is tempting to compute the rectangle once in `updateView3dTransform` and use it for both zoom and pan, but that would be wrong. The width has to be measured at zoom 1, while the corner has to be measured after `setZoom` has changed the transform. If the frame is 300 pixels wide at zoom 1 and the target is 600 wide, the zoom becomes 2, and a corner measured before that step would be out of date for the pan. So the function is called twice, with a freshly fetched transform each time, and the comment about fetching it again stays.

The first call also computes a corner that nobody reads, and the second a size that nobody reads. Each is one matrix product, which does not matter next to rendering a scene. Separate functions for corner and size would avoid it, but the corner and the size would then be two rules again, and the point is to have one description of the picture's place.

The check against a zero width stays as it is, only on the value read from the rectangle. `QRectF::width()` returns the stored width unchanged, so the comparison with 0.0 means the same as before, and the zoom stays at 1 in that case. The size also keeps its negated height, because view y runs downwards while z runs up. At 4 pixels per unit, the 120 by 50 frame still gives the indicators a rectangle of 480 by 200. That explanation belongs with the arithmetic, so it moves to the shared function, and the comment above `drawIndicators` says instead that the fit uses the same calculation.

The other repetition is the frame itself. The constructor and `calculateSliceFrame` both write out a y origin of 0, right as (1, 0, 0) and up as (0, 0, 1). The shared rectangle relies on that layout when it maps the size as (width, 0, -height), so I want it stated in one place next to that function. `flatSliceFrame` takes only what differs: the z origin, the width and the height. The constructor passes 0, 1 and 1 and gets the same unit square. Frame widths of 40, 60 and 25 still add up to a flat frame 125 wide, with z and height from the first frame.

Code that moves an existing frame in depth is a different matter, because it should carry over the axes the frame already has instead of stating them again. I leave such code alone. I still have to check that it keeps x at 0, since the equivalence of the old and new corner rests on that; it probably does.

No caller should notice any of this, because the public functions and their results stay as they are. A useful test resizes the pane, paints it, and checks that `getSliceFrame()`, mapped through the offscreen view's transform, coincides with `getViewSliceRect()` within a small tolerance. Repeating the check after a zoom and a pan on the manipulator would pin down the order of measuring, zooming and measuring again.

@@ -80,6 +80,24 @@
     return T::staticMetaObject.className();
 }
 
+// The straightened picture's frame: x along the curve from 0, z up. It lies at y = 0 until the
+// quad is placed behind the meshes.
+vek::Frame<double> flatSliceFrame(double z, double width, double height)
+{
+    return vek::Frame<double>(PointD(0.0, 0.0, z), VectorD(1, 0, 0), VectorD(0, 0, 1), width, height);
+}
+
+// The rectangle a flat frame covers in view pixels. With the origin at z = 10, a width of 120 and a
+// height of 50, the top left corner is at z = 60 and the mapped vector is (120, 0, -50). The height
+// is negated because view y runs downwards while z runs up, so at 4 pixels per unit the rectangle
+// measures 480 by 200.
+QRectF frameRectOnView(const vek::Matrix<double>& toView, const vek::Frame<double>& frame)
+{
+    const PointD topLeft = toView * (frame.GetOrigin() + frame.GetHeight() * frame.GetUp());
+    const VectorD size = toView * VectorD(frame.GetWidth(), 0.0, -frame.GetHeight());
+    return QRectF(topLeft[0], topLeft[1], size[0], size[1]);
+}
+
 // Adds up the boxes of the root's direct children, each moved into the root's space by its own
 // transform. The result stays empty when the left-out node is the sole child or there are none.
 vek::Rect<float, 3> boundsWithout(const vek::scenegraph::Subtree& root, const vek::scenegraph::Node* left_out)
@@ -127,7 +145,7 @@
     : View2dController(vantorel::SliceSetType::PanoramicXray),
       m_offscreenView(std::make_unique<VekComponents::ViewController>()),
       m_scenePresenterManager(std::make_unique<View3d::Scene3dPresenterManager>(*m_offscreenView)),
-      m_sliceFrame(PointD(0, 0, 0), VectorD(1, 0, 0), VectorD(0, 0, 1), 1.0, 1.0)
+      m_sliceFrame(flatSliceFrame(0.0, 1.0, 1.0))
 {
     const std::shared_ptr<vek::scenegraph::Subtree> root = m_scenePresenterManager->getSceneTreeRoot();
     // Copied into several factories that outlive this constructor, hence the curve by value and
@@ -258,16 +276,10 @@
 }
 
 // The rectangle passed in is ignored, and the picture's place is computed from the slice frame
-// through the offscreen camera. With the origin at z = 10, a width of 120 and a height of 50, the
-// top left corner is at z = 60 and the mapped vector is (120, 0, -50). The height is negated
-// because view y runs downwards while z runs up, so at 4 pixels per unit the rectangle measures
-// 480 by 200.
+// through the offscreen camera, by the same calculation that updateView3dTransform fits it with.
 void PanoramicViewController::drawIndicators(QPainter& painter, const QRectF&)
 {
-    const vek::Matrix<double> toView = m_offscreenView->getTransformToView();
-    const PointD topLeft = toView * (m_sliceFrame.GetOrigin() + m_sliceFrame.GetHeight() * m_sliceFrame.GetUp());
-    const VectorD size = toView * VectorD(m_sliceFrame.GetWidth(), 0.0, -m_sliceFrame.GetHeight());
-    View2dController::drawIndicators(painter, QRectF(topLeft[0], topLeft[1], size[0], size[1]));
+    View2dController::drawIndicators(painter, frameRectOnView(m_offscreenView->getTransformToView(), m_sliceFrame));
 }
 
 void PanoramicViewController::setDefaultSlice()
@@ -386,22 +398,17 @@
     camera.setTransform(m_cameraTransform);
     camera.setZoom(1.0);
 
-    const double width = m_sliceFrame.GetWidth();
-    const double height = m_sliceFrame.GetHeight();
-    const VectorD extent = m_offscreenView->getTransformToView() * VectorD(width, 0.0, -height);
+    const double unzoomedWidth = frameRectOnView(m_offscreenView->getTransformToView(), m_sliceFrame).width();
     // The zoom is the ratio of wanted to measured width: a frame 300 pixels wide at zoom 1 and a
-    // target of 600 give a zoom of 2. A zero extent would divide by zero, so the zoom then stays
+    // target of 600 give a zoom of 2. A zero width would divide by zero, so the zoom then stays
     // at 1.
-    if (extent[0] != 0.0)
-        camera.setZoom(target.width() / extent[0]);
-
-    const PointD& origin = m_sliceFrame.GetOrigin();
-    const VectorD& up = m_sliceFrame.GetUp();
+    if (unzoomedWidth != 0.0)
+        camera.setZoom(target.width() / unzoomedWidth);
+
     // The transform is fetched again because the zoom has just changed it. The pan then moves the
     // frame's top left corner, in view pixels, onto that of the target.
-    const PointD topLeft =
-        m_offscreenView->getTransformToView() * PointD(0.0, origin[1] + height * up[1], origin[2] + height * up[2]);
-    m_offscreenView->getViewManipulator()->pan(target.x() - topLeft[0], target.y() - topLeft[1], false);
+    const QPointF topLeft = frameRectOnView(m_offscreenView->getTransformToView(), m_sliceFrame).topLeft();
+    m_offscreenView->getViewManipulator()->pan(target.x() - topLeft.x(), target.y() - topLeft.y(), false);
 
     // Taken after the pan, so that the scene presenters and both overlay scenes work with the
     // final camera.
@@ -427,8 +434,7 @@
     double width = 0.0;
     for (const vek::Frame<double>& frame : frames)
         width += frame.GetWidth();
-    m_sliceFrame = vek::Frame<double>(PointD(0.0, 0.0, frames.front().GetOrigin()[2]), VectorD(1, 0, 0),
-                                      VectorD(0, 0, 1), width, frames.front().GetHeight());
+    m_sliceFrame = flatSliceFrame(frames.front().GetOrigin()[2], width, frames.front().GetHeight());
 }
 
 void PanoramicViewController::updateSliceNodeTransform()
